When even one triangle in a call to Split is too large, the geometry handed back repeats every corner. Each triangle that goes out carries three vertices of its own, including the small ones that already fitted, so a quad's shared corners come out twice and the pieces of a halved triangle repeat the points they have in common. The device then has more vertices to handle than the picture needs. Triangles that fit should keep the vertices and indices they came with, and neighbouring pieces should normally share corners. The triangles drawn, and their order, must stay the same.

Once Split gets past the check that returns false, it clears m_vertices and m_indices and passes each triangle with valid corners to Add. When Add has a triangle it will not halve further, it pushes a, b and c as three new vertices and writes the indices base, base + 1 and base + 2. The index buffer therefore always counts upwards, and no vertex is ever used by two triangles.

That is correct but wasteful, and the waste is not limited to the triangle that caused the split. If a batch has one oversized background and many small quads, every small triangle also loses its sharing, although nothing about it had to change. The caller passes on whole batches with their own index list, so this mix is probably a common one.

Take 100 small quads with 400 vertices and 600 indices, followed by one oversized triangle. Today the 200 small triangles alone produce 600 vertices. If Split begins with a copy of the incoming vertices instead, those triangles keep their 600 indices and still refer to the 400 vertices they came with. Only the pieces of the oversized triangle can add anything.

The other half of the waste lies among the pieces. Take a quad of 4 vertices whose two triangles are each halved once, at the middle of the diagonal. Today that makes 4 pieces and 12 vertices. The picture has only 5 distinct points, namely the four corners and the middle. With sharing, the 4 corners come from the copied input, the first piece that needs the middle appends it, and the other three pieces find it there.

For the triangles that fit, I copy the input with assign and insert the triangle's own three indices. This needs no search, and it is valid because the copied vertices sit at the start of m_vertices in their original positions. The loop still goes through the triangles in order and appends to m_indices in order, so the drawing order does not move. That matters with alpha blending, where a later triangle covers an earlier one.

The condition for keeping the indices is t < first or a successful Fits. The value of first should be the position of the first triangle that does not fit, so the ones before it have already been tested and need no second test. The check for missing corners still runs before this, so a triangle with a bad index is skipped here exactly as it is now.

For the pieces, the tidiest design would carry vertex indices through the recursion instead of vertex references. However, Add is declared as a member that takes three RenderVertex references, and changing that would mean changing the declaration as well. I prefer to leave the recursion alone and find the shared corner at the moment a piece is written. A small helper looks for an equal vertex in m_vertices and appends one only if there is none.

The search has to be bounded, because scanning the whole buffer for every corner would become quadratic on a large batch. Pieces of one triangle are written close together, so looking back over the last 32 vertices is enough for the usual case: a square quad halved four times over has 25 distinct corners. Beyond that window a corner is simply stored again, which costs a little memory and changes nothing in the picture. The same happens when the oversized triangle's own corners lie far back in a long input. The price is at most 32 comparisons per corner, and most of them end at position.x.

Equality must be exact. Vec2 has an operator==, but it accepts points within a small tolerance, and merging on that basis could move a corner or its texture coordinate slightly. I therefore compare the position and uv components one by one, while Color compares its channels exactly already. An exact test is also sufficient: Middle adds its two ends and multiplies by 0.5, and float addition gives the same result in either order. Two triangles that run along a common side in opposite directions therefore compute the same middle.

Non-finite input needs a thought. A triangle with a NaN coordinate reaches the branch in Add that writes it out as it came, because finite is false. NaN is not equal to itself, so the search never matches such a corner and it is appended, just as today. Equal infinite corners may be merged, which is harmless because the stored values are identical. The helper only reads the vertex passed in, and it appends to m_vertices after the search, so no reference into that buffer is held across a reallocation.

A caller can notice two things. The vertex and index counts are no longer equal after a split, so vertices() has to be read through indices() and not three at a time. The copied input may also contain vertices that no index uses, if the caller supplied such vertices. When Split returns false, nothing changes, since that return comes before either buffer is touched. Both buffers remain members that are refilled, so the capacity they have grown to is still reused.

A test should resolve each output index to its vertex and check that the triangles have the right corners in the right order. It should pin that a small quad beside an oversized triangle keeps its original six indices, and that the quad halved once per triangle gives 5 vertices and 12 indices. It is also worth checking that two corners with the same position but different colour or uv stay separate, because merging those would visibly change the picture.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 
@@ -16,11 +18,19 @@
 // millions; what it leaves over the limit is drawn as it came.
 constexpr int kMaxDepth = 12;
 
+// How many of the newest vertices a piece looks through for its corners.
+// Pieces of one triangle are written close together, and a square quad
+// halved four times over has 25 corners in all. A corner further back is
+// stored again, which costs memory but draws the same.
+constexpr size_t kShareWindow = 32;
+
 double TexelReach(const RenderVertex& v, int w, int h) {
     return std::max(std::fabs(static_cast<double>(v.uv.x) * w),
                     std::fabs(static_cast<double>(v.uv.y) * h));
 }
 
+// The same to the last bit whichever end comes first, so two triangles that
+// halve a common side can share the vertex.
 RenderVertex Middle(const RenderVertex& a, const RenderVertex& b) {
     return {{(a.position.x + b.position.x) * 0.5f, (a.position.y + b.position.y) * 0.5f},
             {(a.color.r + b.color.r) * 0.5f, (a.color.g + b.color.g) * 0.5f,
@@ -31,6 +41,25 @@
 float LengthSquared(const RenderVertex& a, const RenderVertex& b) {
     const float dx = a.position.x - b.position.x, dy = a.position.y - b.position.y;
     return dx * dx + dy * dy;
+}
+
+// Exact, unlike Vec2's own comparison: its tolerance could merge corners
+// that differ a little and so move one of them.
+bool SameVertex(const RenderVertex& a, const RenderVertex& b) {
+    return a.position.x == b.position.x && a.position.y == b.position.y && a.uv.x == b.uv.x &&
+           a.uv.y == b.uv.y && a.color == b.color;
+}
+
+// The index of a vertex equal to `v` among the newest ones; `v` is appended
+// when there is none. The newest come first, as the likeliest match.
+int SharedIndex(std::vector<RenderVertex>& vertices, const RenderVertex& v) {
+    const size_t size = vertices.size();
+    const size_t oldest = size > kShareWindow ? size - kShareWindow : 0;
+    for (size_t i = size; i > oldest; --i) {
+        if (SameVertex(vertices[i - 1], v)) return static_cast<int>(i - 1);
+    }
+    vertices.push_back(v);
+    return static_cast<int>(size);
 }
 
 }  // namespace
@@ -65,11 +94,20 @@
     }
     if (first == triangles) return false;
 
-    m_vertices.clear();
+    // The vertices go over as they came, so that a triangle that fits keeps
+    // its indices and the corners it shares with its neighbours. The pieces
+    // of the others add their vertices after these.
+    m_vertices.assign(vertices.begin(), vertices.end());
     m_indices.clear();
     for (size_t t = 0; t < triangles; ++t) {
         const RenderVertex *a = corner(t, 0), *b = corner(t, 1), *c = corner(t, 2);
         if (!a || !b || !c) continue;
+        // Those before the first that does not fit have been tested already.
+        if (t < first || Fits(*a, *b, *c, textureWidth, textureHeight)) {
+            const std::span<const int> own = indices.subspan(t * 3, 3);
+            m_indices.insert(m_indices.end(), own.begin(), own.end());
+            continue;
+        }
         Add(*a, *b, *c, textureWidth, textureHeight, 0);
     }
     return true;
@@ -81,11 +119,11 @@
     const bool finite = std::isfinite(a.position.x + a.position.y + b.position.x + b.position.y +
                                       c.position.x + c.position.y);
     if (!finite || depth >= kMaxDepth || Fits(a, b, c, textureWidth, textureHeight)) {
-        const int base = static_cast<int>(m_vertices.size());
-        m_vertices.push_back(a);
-        m_vertices.push_back(b);
-        m_vertices.push_back(c);
-        m_indices.insert(m_indices.end(), {base, base + 1, base + 2});
+        // Neighbouring pieces have corners in common: store those once.
+        const int ia = SharedIndex(m_vertices, a);
+        const int ib = SharedIndex(m_vertices, b);
+        const int ic = SharedIndex(m_vertices, c);
+        m_indices.insert(m_indices.end(), {ia, ib, ic});
         return;
     }
     // Halve the longest side: the halves stay as well shaped as the whole.
